The level commands repeat themselves. `Stats` and `Solve` each carry their own handling of a level file that is refused, `Validate` has its own loop for printing load errors, and `Stats` and `Generate` both spell out the conversion from level to pile to shape figures. `Solve` also mixes loading and measuring with a long block of report formatting. Please remove this repetition and make `Solve` readable as a short sequence of steps, so that a later change to one of these rules happens in one place. Output text, output streams and exit codes must stay exactly as they are.

Three commands in this code deal with the errors of a `game::LevelLoadResult`. `Validate` prints them to `std::cout` for whatever file it reads. `Stats` and `Solve` print them to `std::cerr`, and only when `r.level` is empty. The loops are identical apart from the stream, and the last two also share the test in front of the loop.

The second repetition is the expression `levels::MeasureShape(levels::PileOf(*r.level))`, which both `Stats` and `Generate` write out in full. Neither of them keeps the pile, because they only want the `levels::BoardShape`. It is a small thing, but it makes two commands spell out an intermediate step that neither has any interest in.

The third problem is the length of `Solve`. After loading the file it settles the kinds count, builds the pile, calls `levels::MeasureLevel`, and then spends most of its remaining lines on `std::printf` calls. Those calls carry two decisions of their own: the slot line is left out when the median is 0, and the speed is printed as 0 when no time was measured. Neither decision concerns the request or the exit status, so a reader following the control flow has to step over both.

I start with the smallest shared piece, `PrintLines`, which writes each string to a given stream followed by a newline. The stream has to be a parameter, because `Validate` reports to standard output, where the faults are its result, while the other two commands report to standard error. Choosing one stream for all three would be shorter, but it would change what a script reading either stream receives.

On top of that I put `LoadOrReport`, which returns a `std::optional<game::LevelAsset>`. When the level is missing it prints the reasons to `std::cerr` and returns an empty optional. `Stats` and `Solve` then only decide what a refusal means for them. `Stats` sets `status` to 1 and continues with the next file, whereas `Solve` returns 1 at once. That difference is real, so the helper must not return an exit code or make the decision itself.

`Validate` does not use `LoadOrReport`. It needs the number of errors, since it adds `r.errors.size()` to `faults`, and it prints the errors without testing `r.level` first. Making the loading helper serve it too would need an extra output parameter and a stream argument, and the result would be harder to read than the code it replaces. Sharing only the print loop is the right amount there.

The return statement in `LoadOrReport` deserves some care. `r.level` is a member of a local object, so a plain `return r.level;` would copy it, and the copy constructor of `game::LevelAsset` is declared as a deep copy of the whole node graph. I therefore return `std::move(r.level)`, which uses the defaulted noexcept move constructor. This also means that the local result cannot be `const`, unlike the ones in the present commands. The file gains `<utility>` for the move, and I include `<optional>`, `<string>` and `<vector>` directly because the helper signatures name those types.

For the shape figures, `ShapeOf` takes a `const game::LevelAsset&` and returns the measured `levels::BoardShape`. `Solve` keeps its own call to `levels::PileOf`, because it needs the pile itself: it passes the pile to `levels::MeasureLevel` and prints its `CardCount()`. Having `ShapeOf` return the pile as well would burden two callers for the sake of a third that does not want the shape.

The report moves into `PrintMeasurement`, which receives the file name, the card count, the `levels::MeasureOptions` and the `levels::Measurement`. I pass the card count instead of the pile because it is the only thing the report reads from the pile. The options are needed for `kinds`, `capacity` and `seed` in the first line. The number of deals still comes from `res.deals` and not from `m.deals`, exactly as in the present `std::printf` call, so I must not merge the two while moving the text.

A refused file shows that the load path is unchanged. Suppose `stats` gets two files, the first refused with two errors and the second valid. Today the two errors go to `std::cerr`, `status` becomes 1, and the loop goes on to print a row for the second file. With the helper, `LoadOrReport` writes the same two lines to the same stream and returns an empty optional, `Stats` sets `status` to 1 and continues, and the second row follows. If `solve` is given the first file, it still prints both errors and returns 1.

For the report, take a measurement with `deals` 200, `wins` 150, `unknowns` 5, `greedyWins` 40, `nodes` 1200 and `seconds` 0. The present lines print an optimal win rate of 75.0% with 150 won and 2.5% unknown, a casual rate of 20.0%, and 1200 nodes in 0.000 s at 0 nodes/s. `PrintMeasurement` applies the same formats to the same fields, so it gives the same text. If `MedianSlotPeak()` returns 0, the slot line is missing in both versions, and if it returns 6, both print that a winning line needs 6 slots.

The order of events in `Solve` matters as well. The file is loaded before the kinds count is resolved, so a file that is both refused and without kinds ends with its load errors and exit code 1, not with the usage message. I keep that order. I also leave the expression `kinds ? kinds : ManifestKinds(file)` as it is, because it compares the full value of the option before the conversion to `int`, and converting earlier could change which source wins for a very large number.

The new functions belong in the unnamed namespace next to `UsageError`, so they have internal linkage and need no declaration in a header. The `difficulty` and `replay` commands depend on `ManifestKinds`, and its name, signature and result are not touched. `difficulty` probably has a loading step of its own that could use the same helper, but sharing it would mean a declaration elsewhere, so I leave that out of this work.

Since no behaviour is meant to move, a test should compare complete output. The useful cases are `stats` with a refused file ahead of a valid one, checking both streams and the exit code, `validate` with a refused file, checking that its errors stay on standard output, and `solve` with a fixed seed and kinds count. In the last case the time and speed vary between runs, so the comparison should cover the lines above them and check only the node count in the final one.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "levels/board.h"
@@ -33,6 +37,46 @@
 int UsageError(const std::string& what) {
     std::cerr << "tiletray-levels: " << what << "\n";
     return 2;
+}
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The level in `file`; when it is refused, prints the reasons to stderr and returns nothing. What
+// a refusal means for the exit status is left to the command.
+std::optional<game::LevelAsset> LoadOrReport(const std::string& file) {
+    game::LevelLoadResult r = game::LoadLevelFile(file);
+    if (!r.level)
+        PrintLines(std::cerr, r.errors);
+    // Moved because copying a level copies its whole graph.
+    return std::move(r.level);
+}
+
+levels::BoardShape ShapeOf(const game::LevelAsset& level) {
+    return levels::MeasureShape(levels::PileOf(level));
+}
+
+// The report of the solve command: the setup of the measurement, then its figures.
+void PrintMeasurement(const std::string& file, int cards, const levels::MeasureOptions& m,
+                      const levels::Measurement& res) {
+    std::printf("%s: %d cards, %d kinds, %d deals, capacity %d, seed %llu\n", file.c_str(), cards,
+                m.kinds, res.deals, m.capacity, (unsigned long long)m.seed);
+    std::printf("  optimal win rate %.1f%% (%d won, %.1f%% unknown)\n", 100 * res.WinRate(),
+                res.wins, 100 * res.UnknownShare());
+    // A median of 0 means there is no slot figure to report, so the line is left out.
+    if (const int peak = res.MedianSlotPeak()) {
+        std::printf(
+            "  a winning line needs %d slots (median; %.1f%% undecided, counted with the "
+            "slots they were won with)\n",
+            peak, 100 * res.SlotUndecidedShare());
+    }
+    std::printf("  casual player win rate %.1f%%\n", 100 * res.GreedyRate());
+    // A very quick run may measure 0 seconds; the speed is then printed as 0 instead of dividing
+    // by zero.
+    std::printf("  %lld nodes in %.3f s (%.0f nodes/s)\n", (long long)res.nodes, res.seconds,
+                res.seconds > 0 ? double(res.nodes) / res.seconds : 0.0);
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
     int faults = 0;
     for (const std::string& file : args) {
         const game::LevelLoadResult r = game::LoadLevelFile(file);
-        for (const std::string& e : r.errors)
-            std::cout << e << "\n";
+        PrintLines(std::cout, r.errors);
         faults += int(r.errors.size());
     }
     std::cout << args.size() << (args.size() == 1 ? " file, " : " files, ") << faults
@@ -75,14 +118,12 @@
     int status = 0;
     std::printf("%-40s %6s %6s %6s %6s %6s\n", "file", "cards", "layers", "free", "stack", "kinds");
     for (const std::string& file : args) {
-        const game::LevelLoadResult r = game::LoadLevelFile(file);
-        if (!r.level) {
-            for (const std::string& e : r.errors)
-                std::cerr << e << "\n";
+        const std::optional<game::LevelAsset> level = LoadOrReport(file);
+        if (!level) {
             status = 1;
             continue;
         }
-        const levels::BoardShape s = levels::MeasureShape(levels::PileOf(*r.level));
+        const levels::BoardShape s = ShapeOf(*level);
         const int kinds = ManifestKinds(file);
         // 0 from ManifestKinds means unknown and is shown as a dash. The temporary string lives
         // until printf returns, so its pointer stays valid.
@@ -116,7 +157,7 @@
         std::cerr << error << "\n";
         return 1;
     }
-    const levels::BoardShape s = levels::MeasureShape(levels::PileOf(*r.level));
+    const levels::BoardShape s = ShapeOf(*r.level);
     std::cout << out << ": " << s.cards << " cards, " << s.layers << " layers, " << s.freeAtStart
               << " free\n";
     return 0;
@@ -143,35 +184,17 @@
     if (m.capacity > rules::Tray::kMaxSlots)
         return UsageError("--capacity is at most " + std::to_string(rules::Tray::kMaxSlots));
     const std::string file = o.Positional()[0];
-    const game::LevelLoadResult r = game::LoadLevelFile(file);
-    if (!r.level) {
-        for (const std::string& e : r.errors)
-            std::cerr << e << "\n";
+    const std::optional<game::LevelAsset> level = LoadOrReport(file);
+    if (!level)
         return 1;
-    }
     // The user's count goes first, then the manifest's. If both are 0 there is nothing to deal
     // with and the command stops.
     m.kinds = int(kinds ? kinds : ManifestKinds(file));
     if (m.kinds < 1)
         return UsageError("solve needs --kinds K (the file is in no manifest)");
-    const rules::Pile board = levels::PileOf(*r.level);
+    const rules::Pile board = levels::PileOf(*level);
     const levels::Measurement res = levels::MeasureLevel(board, m);
-    std::printf("%s: %d cards, %d kinds, %d deals, capacity %d, seed %llu\n", file.c_str(),
-                board.CardCount(), m.kinds, res.deals, m.capacity, (unsigned long long)m.seed);
-    std::printf("  optimal win rate %.1f%% (%d won, %.1f%% unknown)\n", 100 * res.WinRate(),
-                res.wins, 100 * res.UnknownShare());
-    // A median of 0 means there is no slot figure to report, so the line is left out.
-    if (const int peak = res.MedianSlotPeak()) {
-        std::printf(
-            "  a winning line needs %d slots (median; %.1f%% undecided, counted with the "
-            "slots they were won with)\n",
-            peak, 100 * res.SlotUndecidedShare());
-    }
-    std::printf("  casual player win rate %.1f%%\n", 100 * res.GreedyRate());
-    // A very quick run may measure 0 seconds; the speed is then printed as 0 instead of dividing
-    // by zero.
-    std::printf("  %lld nodes in %.3f s (%.0f nodes/s)\n", (long long)res.nodes, res.seconds,
-                res.seconds > 0 ? double(res.nodes) / res.seconds : 0.0);
+    PrintMeasurement(file, board.CardCount(), m, res);
     return 0;
 }
 
